The attribute table looks keys up case-insensitively, and the upper row answers when a key occurs twice. The user is not told about this. With "UID" and "uid" in two rows, both look equally valid, yet lookups by key only reach the upper one, so a value typed in the lower row can be ignored without explanation.

Please make the table point out a non-empty key that already stands in a row further up, and say which row that is. The hint must follow key changes and use of the remove button. Lookups and the returned attributes must stay as they are.

FindRow walks the rows from the top and returns the first one whose key matches under Qt::CaseInsensitive. Its comment says so outright: if "UID" and "uid" both exist, the upper row answers for either. SetValue and Value both go through FindRow, so a second row with the same key is out of reach for them. The rule itself is reasonable. The weakness is that the person filling in the table has no way to know about it.

This matters because the rows are typed by hand. The data source dialog calls Value(key) and later SetValue(key, file), while both dialogs collect the rows through Attributes. A user who adds "uid" at the bottom to correct an old "UID" further up sees two normal rows, but a lookup by key still gives the old value. What a driver does with both pairs is a separate question that I cannot settle here, so the hint should only state that the key is already present in a given row.

Take two rows, "UID" with value "a" and "uid" with value "b". At present Value("uid") gives "a", Attributes returns both pairs, and nothing in the second row differs from any other row. With the new code those two results are the same, but the key cell of the second row carries a warning icon and the tooltip "Dieser Schlüssel steht bereits weiter oben, in Zeile 1." If the user then selects the upper row and removes it, the remaining "uid" loses its mark, and Value("uid") gives "b".

I considered rejecting duplicates, or merging them in Attributes. Either would change what the dialogs receive, and a merge would have to guess which value the user meant. A mark leaves the decision with the user. It also fits data that arrives through SetAttributes with duplicates already in it, which should be displayed and not silently altered.

The mark has to use exactly the same notion of equality as the lookup. A set of case-folded strings would be faster, but full case folding and QString::compare with Qt::CaseInsensitive need not agree on every character. I therefore move the loop from FindRow into a file-local function, FirstRowWithKey, and let both FindRow and the marking call it. A row is a duplicate when the first row with its key lies above it. Since every key matches at least itself, the result for an existing key cell is never -1 and never below the row being checked.

Empty keys need an exception. Two rows that have a value but no key would otherwise count as duplicates of each other, although the user has merely not finished typing. MarkDuplicateKeys treats an empty key as its own first row, so it gets no mark. A key cell without an item, as in a freshly inserted row, is skipped. FirstRowWithKey itself still matches an empty key as before, so that lookup does not change.

For the trigger I use the table's own cellChanged signal, restricted to column 0. It fires when the user finishes editing a key and also when code places a key item with setItem, so SetAttributes and SetValue need no extra call. Changes in the value column cannot create or resolve a duplicate and are ignored. Every pass covers the whole table, because renaming an upper key can clear a mark further down as well as create one.

Removing a row changes no cell, so cellChanged does not report it. RemoveCurrentRow therefore starts a pass itself after removeRow. This is needed for two reasons: the removed row may have been the upper twin, and the row number in a tooltip may have shifted. With the keys "PWD", "UID" and "uid", the last row points to Zeile 2; once "PWD" is gone, it has to point to Zeile 1. When no cell is current, the function returns early and nothing is touched.

Setting a tooltip or an icon on an item counts as a change to that item, so the marking would trigger itself through cellChanged. A QSignalBlocker on the table prevents this, and it also keeps any outside listener from taking a mark for an edit. The blocker affects only signals sent by the table widget. The model is a separate object, so its dataChanged still reaches the view and the cell is repainted. An item whose tooltip already has the right text is left alone, which saves needless updates.

An icon alone says too little, and a tooltip alone is easy to miss, so the cell gets both. I also store the sentence under Qt::AccessibleDescriptionRole, since the constructor already takes care to set an accessible name. I prefer the style's standard warning icon to a text colour, because a colour could clash with a dark palette and is no help to users who cannot distinguish it. The sentence contains no key and no value, so a password in the table is not repeated anywhere.

The cost is acceptable for this use. One pass compares each key with the keys above it, and filling the table starts a pass for every key placed. That grows quickly for very long lists, but a data source probably has a few dozen attributes at most. Suppressing the table's signals while filling would avoid the repeated passes, but it would also hide those changes from anyone listening, and I do not want to alter that for a small gain.

A test should fill the table with "UID" and "uid" and check that only the second key item has a tooltip, that it names Zeile 1, and that Attributes still returns both pairs. Renaming the first key through its item should clear the mark, and restoring the name should bring it back. Further cases are removing the upper row, the shift from Zeile 2 to Zeile 1, and two rows with empty keys, which stay unmarked. It is also worth counting cellChanged for a single key change, to confirm that the marking adds no emission of its own.

@@ -4,12 +4,56 @@
  * are empty in both cells. SetValue and Value find a key case-insensitively through FindRow;
  * SetValue appends a row when the key is absent. CreateRowButtons wires its two buttons to AddRow
  * and RemoveCurrentRow, and the caller must place the returned layout itself.
+ * A key that already stands in a row further up is marked in its cell with an icon and a tooltip,
+ * because FindRow does not reach it. The marks are display only and do not change Attributes.
  */
 #include "shell/AttributeTable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The first match wins: if "UID" and "uid" both exist, the upper row answers for either.
+int FirstRowWithKey(const QTableWidget& table, const QString& key)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->text().compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Marks each key that an upper row already has, and clears the marks that no longer apply.
+void MarkDuplicateKeys(QTableWidget& table)
+{
+    // A mark changes its item, which the table would report as a changed cell and so start the
+    // next pass. The model still tells the view, so the cell is repainted.
+    const QSignalBlocker blocker(&table);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* key = table.item(row, 0);
+        if (!key)
+            continue;
+        // Rows whose key is still empty are unfinished, not duplicates of each other.
+        const int first = key->text().isEmpty() ? row : FirstRowWithKey(table, key->text());
+        QString hint;
+        if (first < row)
+            hint = QStringLiteral("Dieser Schlüssel steht bereits weiter oben, in Zeile %1.").arg(first + 1);
+        if (key->toolTip() == hint)
+            continue;
+        key->setToolTip(hint);
+        key->setData(Qt::AccessibleDescriptionRole, hint);
+        key->setData(Qt::DecorationRole, hint.isEmpty() ? QVariant() : QVariant::fromValue(warning));
+    }
+}
+
+} // namespace
 
 CAttributeTable::CAttributeTable(const QString& accessibleName, QWidget* parent) : QTableWidget(0, 2, parent)
 {
@@ -17,6 +61,11 @@
     setHorizontalHeaderLabels({QStringLiteral("Schlüssel"), QStringLiteral("Wert")});
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
+    // Fires for keys the user types as well as for those set by code. A value makes no duplicate.
+    connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 0)
+            MarkDuplicateKeys(*this);
+    });
 }
 
 void CAttributeTable::SetAttributes(const QList<QPair<QString, QString>>& attributes)
@@ -44,7 +93,7 @@
         if ((!key || key->text().isEmpty()) && (!value || value->text().isEmpty()))
             continue;
         // A row with only a value keeps an empty key, and a row with only a key gets an empty
-        // value.
+        // value. A row marked as a duplicate is returned like any other.
         attributes.append({key ? key->text() : QString(), value ? value->text() : QString()});
     }
     return attributes;
@@ -52,11 +101,7 @@
 
 int CAttributeTable::FindRow(const QString& key) const
 {
-    // The first match wins: if "UID" and "uid" both exist, the upper row answers for either.
-    for (int row = 0; row < rowCount(); ++row)
-        if (item(row, 0) && item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    return FirstRowWithKey(*this, key);
 }
 
 int CAttributeTable::SetValue(const QString& key, const QString& value)
@@ -88,8 +133,12 @@
 void CAttributeTable::RemoveCurrentRow()
 {
     // currentRow() is -1 when no cell is current, and nothing is removed then.
-    if (currentRow() >= 0)
-        removeRow(currentRow());
+    if (currentRow() < 0)
+        return;
+    removeRow(currentRow());
+    // Removing a row changes no cell, but it can resolve a duplicate or shift the row that a
+    // mark names.
+    MarkDuplicateKeys(*this);
 }
 
 QHBoxLayout* CAttributeTable::CreateRowButtons()
